Mouse button, touch and axis queries silently accept arguments that name nothing. A misspelled axis such as "Mouse x" reads as 0, mouse button 3 reads as never pressed, and a touch index past the end gives a default Touch that looks like a real finger. Each of these looks like a player doing nothing, so the mistake in the calling code is hard to find.

Such a query should say on stderr what was asked and what is wrong with it. Queries run every frame, so a repeated mistake must not flood the output. The values returned must stay as they are.

The three button queries fold the range check and the state into one expression, so a button outside 0 to kButtons - 1 gives the same false as a button that is up. GetAxisRaw compares the name with "Mouse X" and "Mouse Y" and falls through to 0.f for anything else, which is also what a still mouse gives. GetTouch returns a default Touch for a bad index, and its own comment warns that this value has finger 0 and phase Began, like a real one. In all three cases a programming mistake has the same result as a legitimate quiet frame.

The returned values themselves are reasonable and have to stay. Input.h promises a default Touch for an index out of range and 0 for any other axis name, and game code may lean on both. Throwing or asserting would turn a harmless misread into a crash in the middle of a frame. What is missing is only the message, so I keep each result and add a report beside it.

Input queries typically run in per-frame code, so a plain print would write the same line dozens of times a second. I therefore remember which queries have been reported and print each one only the first time. The key is the query text with its argument, so GetMouseButton(3) and GetMouseButton(4) are two separate mistakes and each gets its line. The problem text is left out of the key on purpose: for a touch it contains the current touch count, and a changing count would otherwise make the same bad index print again.

Take an axis query for "Mouse x" in a frame where the mouse moves 20 pixels to the right. The correct name gives 20 times 0.015, which is 0.3. The misspelled name gives 0 today with no sign of trouble. With the new code it still gives 0, but the first call prints that there is no axis "Mouse x" and that the names are "Mouse X" and "Mouse Y". Later calls with that spelling print nothing. The aiming code reads its axes through GetAxis, which probably ends up in this same lookup, so the message names the axis and not the function; otherwise it could point at a function that the caller never wrote.

For touches, take GetTouch(1) while one finger is down. Today it returns finger 0 with phase Began, position 0 and no movement, which a caller can easily take for a new press. The new code returns the same Touch and reports that touchCount is 1 this frame. That number tells the reader at once whether the index is off by one or whether the count was never checked. Index 0 with no touches counts as the same mistake and is reported too.

A missing input system is a different situation. Input.h says that everything reads as nothing pressed when the engine has no InputSystem, so that is a supported state and not an error. GetTouch currently tests for it in the same condition as the index, so I split the two: without a system it returns a default Touch quietly, and only an index checked against a real touch list can be reported. GetAxisRaw already returns before it looks at the name when there is no system.

The button range check appears three times, so it moves into one helper that also does the reporting. kButtons is private to InputSystem, so the member functions pass it in, and the message takes its upper bound from that value; a change to the number of buttons cannot leave the text wrong. The helper still runs before the array is indexed, so buttons -1 and 3 never reach _down, _held or _up.

A test should capture stderr, ask for the same unknown axis twice and expect one line and 0 both times. It should also check that button 3 reads false with one message, and that valid arguments print nothing. The memory of reported queries lasts for the whole process, so each test needs an argument that no earlier test has used. I use a plain static set without a lock, since these queries are probably made only from the main thread.

@@ -4,14 +4,33 @@
  * sources, clears the last frame's edges, applies the queue in order and then works out movement.
  * The mouse and the first finger share button 0, and whichever presses first owns it until it lets
  * go. The Input:: functions read the system that g_current points to, set by the latest
- * constructor to run.
+ * constructor to run. A button, touch or axis query whose argument names nothing still gets its
+ * default answer, and is reported once on stderr.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/input/Input.h"
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// Queries run every frame, so each wrong one is reported only the first time it is asked. The
+// problem is not part of what is remembered, as its text may change from frame to frame.
+void ReportOnce(const std::string& query, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(query).second) std::fprintf(stderr, "[input] %s: %s\n", query.c_str(), problem.c_str());
+}
+
+// True when b is one of the `count` mouse buttons; reports the query when it is not.
+bool IsButton(const char* query, int b, int count) {
+  if (b >= 0 && b < count) return true;
+  ReportOnce(std::string(query) + "(" + std::to_string(b) + ")",
+             "no such mouse button, use 0 to " + std::to_string(count - 1) + "; reads as false");
+  return false;
+}
 }  // namespace
 
 InputSystem::InputSystem()
@@ -194,9 +213,9 @@
   }
 }
 
-bool InputSystem::GetMouseButtonDown(int b) const { return b >= 0 && b < kButtons && _down[b]; }
-bool InputSystem::GetMouseButton(int b) const { return b >= 0 && b < kButtons && _held[b]; }
-bool InputSystem::GetMouseButtonUp(int b) const { return b >= 0 && b < kButtons && _up[b]; }
+bool InputSystem::GetMouseButtonDown(int b) const { return IsButton("GetMouseButtonDown", b, kButtons) && _down[b]; }
+bool InputSystem::GetMouseButton(int b) const { return IsButton("GetMouseButton", b, kButtons) && _held[b]; }
+bool InputSystem::GetMouseButtonUp(int b) const { return IsButton("GetMouseButtonUp", b, kButtons) && _up[b]; }
 
 // ---- Input:: -------------------------------------------------------------------
 
@@ -213,9 +232,16 @@
 int Input::touchCount() { return g_current ? int(g_current->touches().size()) : 0; }
 
 Touch Input::GetTouch(int i) {
+  // Having no input system is allowed, so that case is not reported.
+  if (!g_current) return {};
+  const std::vector<Touch>& touches = g_current->touches();
   // The default Touch has finger 0 and phase Began, like a real one, so check touchCount first.
-  if (!g_current || i < 0 || i >= int(g_current->touches().size())) return {};
-  return g_current->touches()[size_t(i)];
+  if (i < 0 || i >= int(touches.size())) {
+    ReportOnce("GetTouch(" + std::to_string(i) + ")",
+               "touchCount is " + std::to_string(touches.size()) + " this frame; reads as a default Touch");
+    return {};
+  }
+  return touches[size_t(i)];
 }
 
 float Input::GetAxisRaw(const std::string& name) {
@@ -223,6 +249,8 @@
   // A 20 pixel move gives 0.3, whatever the frame's length.
   if (name == "Mouse X") return g_current->mouseDelta().x * InputSystem::kMouseAxisScale;
   if (name == "Mouse Y") return g_current->mouseDelta().y * InputSystem::kMouseAxisScale;
+  // Names the axis and not the function, as GetAxis comes through here too.
+  ReportOnce("axis \"" + name + "\"", "no such axis, use \"Mouse X\" or \"Mouse Y\"; reads as 0");
   return 0.f;
 }
 
